Keep each spreadsheet row on one line when its cells contain tabs or line breaks.

A cell's text is copied into the tab-separated output exactly as stored. A line break typed inside a cell therefore starts what looks like a new row, and a tab inside a cell moves the cells after it one column to the right. The model reading the text cannot tell these from real rows and columns.

Wanted: a tab, line feed or carriage return inside a cell comes out as one space, and a carriage return followed by a line feed counts as one break. The size limits should not change.

`render` writes a sheet as lines in which a tab separates columns and a newline ends a row. Inside `line_of`, the text of each cell goes into the line with `line += row.text_of(cell)`, so whatever bytes the cell holds reach the output unchanged. Nothing at that point distinguishes a separator that `render` writes itself from the same character inside a cell's text.

That matters because spreadsheet users do put line breaks inside cells, typically for addresses and multi-line headers. The reader of the output has only tabs and newlines to go by. A newline from a cell looks like the end of a row, and a tab from a cell looks like a column boundary. The result reads as ordinary data but has its values in the wrong places, which is worse than an obvious failure.

Take a sheet with two columns and one row, holding "12 High St\nFlat 3" in the first cell and "5" in the second. Today the output is "12 High St\nFlat 3\t5\n", which is two lines, and the first of them has no tab at all. With the new behaviour it is "12 High St Flat 3\t5\n", one line with one tab. Likewise, "a\tb" followed by "c" gives "a\tb\tc\n" today, which looks like three columns, and will give "a b\tc\n", which is the two columns the sheet has.

The `tabs` counter shows the same mismatch from inside the code. It is described as counting the tabs written so far, and the padding before each cell is computed as `before - tabs`. A tab that arrives within a cell's text is never counted, so the line ends up with more tabs than the counter knows about. Once cell text can no longer contribute a tab, the description holds for the whole line, and every line has exactly `width - 1` tabs, as `empty_line` does.

I considered cleaning the text when cells are stored instead. The grid receives text in three ways, through `add`, `fill_shared` and `add_rows`, and the last of these takes a whole `Row` whose cells refer to their text by offset and length. Shortening text there would mean recomputing those offsets. It would also mean the same rule in three places, with the risk that a later path forgets it. The point where a cell is written is common to all of them, so I put the rule there, in a small file-local helper that appends a cell's text to the line.

A space is the natural replacement. The document worker already writes a space for its page-end character when that occurs in the text, so the program has a precedent for neutralising a separator this way. Quoting cells as CSV does would keep the break, but it would still spread one row over several lines, and it would force quote characters in ordinary cells to be escaped too. A visible escape such as a backslash and an n could be mistaken for text the cell really contains.

The pair "\r\n" needs its own treatment, because it is a single line break and two spaces would be an odd way to show it. The helper therefore steps over both characters and writes one space, so "x\r\ny" becomes "x y". A lone "\r" or a lone "\n" also gives one space. Two consecutive "\n" give two spaces, because they are two breaks, and I see no reason to squeeze or trim spaces beyond that. A cell holding only a line break becomes a cell holding one space, and still occupies its column.

Folding "\r\n" has one consequence for `Grid::keep`. Its comment says that each kept cell adds at least its text to the answer, and that stops being strictly true when two stored bytes become one. I leave the counting alone and correct the comment: bytes are counted as they are stored, so a sheet with many such pairs can be refused although its written text would be slightly under the bound. That sheet is refused today as well, so no sheet that is accepted now gets turned away. Counting the written length would move a limit for very little gain.

The cost is small. The helper looks for the next separator with `find_first_of` and appends the stretch before it, so a cell without separators is scanned once and copied in one go, with no temporary string. For a repeated cell the scan happens once per copy, which is proportional to the copying that is done anyway. The check of `line.size()` against `kMaxText` still follows every cell that is written.

A test should pin down a line feed, a carriage return, the "\r\n" pair and a tab, each inside a cell that has another cell to its right, and compare the whole output so that the number of tabs is checked too. A repeated cell with a line break is worth including, since each copy has to be cleaned. A separator at the very start or end of a text covers the boundaries of the search. I still have to check whether any existing test expects a raw line break from a multi-line cell, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,5 @@
-// A workbook's cells gathered into a grid and written out as rows of tab-separated text, and the cell values
-// the formats share.
+// A workbook's cells gathered into a grid and written out as rows of tab-separated text, one line to a row
+// whatever characters the cells hold, and the cell values the formats share.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "backend/folders/document_text_parts.hpp"
 
 namespace quorvia::document_text::detail {
+
+namespace {
+
+// The characters that would be taken for the end of a cell or of a row if a cell's own text held them.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Appends a cell's text to `line` with a space for each separator in it, so that the text stays in its
+// column and on its line. "\r\n" is one line break and gives one space: "x\r\ny" is written as "x y".
+// Other spaces are neither trimmed nor joined, so "x\n\ny" keeps two of them.
+void append_cell_text(std::string_view text, std::string& line) {
+  while (true) {
+    const std::size_t at = text.find_first_of(kSeparators);
+    // Without a separator `at` is npos, and this takes all that is left.
+    line += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    line += ' ';
+    text.remove_prefix(at);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 std::string megabytes(std::size_t bytes) { return fmt::format("{} MB", bytes / (1024 * 1024)); }
 
@@ -144,8 +166,10 @@
   sheet_.last_column = std::max(sheet_.last_column, last_column);
 }
 
-// Each kept cell adds at least its text and a tab or newline to the answer, so more than the answer's
-// bound of both is refused at once.
+// Each kept cell adds its text and a tab or newline to the answer, so more than the answer's bound of
+// both is refused at once. The text is counted as it is stored: `render` writes a "\r\n" inside a cell
+// as one space, so a sheet with many of them may be refused although its written text would come out
+// slightly under the bound.
 std::expected<void, std::string> Grid::keep(std::size_t bytes, std::size_t cells) {
   kept_text_ += bytes;
   kept_cells_ += cells;
@@ -158,6 +182,8 @@
   return {};
 }
 
+// Each row shown is one line with a tab between its columns. Tabs and line breaks inside a cell are
+// written as spaces, so every tab and newline of those lines separates cells or rows.
 // `max_rows` should not exceed the limit the `Grid` was built with, or rows it did not keep would
 // be missing without a word.
 std::expected<void, std::string> render(const Sheet& sheet, std::size_t max_rows, std::string& out) {
@@ -166,8 +192,9 @@
   const std::uint64_t first_column = sheet.first_column;
   const std::uint64_t width = sheet.last_column - first_column + 1;
   const std::string empty_line = std::string(width - 1, '\t') + '\n';
-  // `tabs` counts the tabs written so far. With columns 2 to 5 in the rectangle, "a" in column 2
-  // and "b" in column 4, the line is "a", two tabs, "b", then one tab to fill the width.
+  // `tabs` counts the tabs written so far, which is all the line holds, as a cell's text adds none.
+  // With columns 2 to 5 in the rectangle, "a" in column 2 and "b" in column 4, the line is "a", two
+  // tabs, "b", then one tab to fill the width.
   const auto line_of = [&](const Row& row) {
     std::string line;
     std::uint64_t tabs = 0;
@@ -176,7 +203,7 @@
         const std::uint64_t before = column - first_column;
         line.append(before - tabs, '\t');
         tabs = before;
-        line += row.text_of(cell);
+        append_cell_text(row.text_of(cell), line);
         // Repeats can make a line far longer than its stored text, so it is given up unfinished
         // here; the size check after it is appended then fails the whole sheet.
         if (line.size() > kMaxText) return line;
